The report tests check that keys such as `fit_range`, `fixed`, `baseline`, `e`, `chi_square`, `intervals` and `saved` exist, but hardly look at what they hold. The in-process tests only report a plain fit of four free parameters, so a swapped bound, a wrong e or an inverted probability would go unnoticed. Scripts rely on these values. Please cover the JSON and TSV reports for fit windows, held parameters, sloped baselines, weighted fits, one-sided intervals and output files. Also check that these values stay empty for a plain fit. Reports themselves must not change.

The in-process tests get their records from `FittedRecord`, which builds a workspace from points and a start, solves it with a default `FitRequest` and copies the summary into a `RunRecord`. The workspace is local to that helper, so a test cannot set a fit window, hold a parameter, tilt the baseline or give weights. Every record it returns therefore describes a plain least-squares fit of a, b, c and d, and the keys for the other features have nothing to report.

That matters because those keys are the ones with the most room for quiet mistakes. A report that swaps the two bounds of `fit_range`, or writes the start of e under `e`, still has the right keys in the right order. For a plain fit these keys are all empty anyway, so such a mistake cannot show there.

The first step is to split the helper. `PairsWorkspace` fills the workspace and returns it, and a `FittedRecord` overload takes a workspace and solves it. The form with points and a start remains and simply joins the two, so the existing callers read as before. I prefer this to a growing list of optional arguments, because a test then sets the same workspace members that the program sets, by name.

An alternative is to write every field of `RunRecord` by hand and never run a fit. That pins the formatting exactly, but it misses whether `RecordFit` carries the window, the slope and χ² over from the summary. So I solve real fits for the window, the slope and the weights. I fill the record by hand for the intervals and the output files, and also for the lists of held names, where a particular combination is what matters and is awkward to provoke.

The sloped case needs data with a slope. `Peak` gains a second argument that defaults to 0 and adds `slope * x` to each y. With the default that term is zero, so `Peak(100)` gives the same doubles as now. With a slope of 0.5, the point at x = 4 rises by 2.

For the window I use 0.95 to 8.05, deliberately between sample positions. The points are 0.1 apart, so the ones inside run from x = 1.0 to x = 8.0, which makes 71, and rounding of a sample at a bound cannot change that count. With d held at 5, three parameters are fitted, so `dof` must be 68 and the AIC must charge 2·3 rather than 2·4. The held d comes back as 5 exactly, while its standard error and its row and column in both matrices are null.

The names in `fixed` deserve their own small table, since the JSON holds a list and the TSV holds one field. Holding b and d must give the list of "b" and "d" in one and the text `b,d` in the other. For no held parameter I only require the JSON value to be empty, which accepts both null and an empty list, because the report's description does not settle which of them it is.

For the sloped baseline, d is the baseline's height at the centre m and not at x = 0. With a slope of 0.5, a baseline of 5 and the samples centred at 4.95, d should come out near 7.475, and a report that mixed up the two conventions would give about 5. The fixed noise pattern barely correlates with the baseline, so a tolerance of 0.1 on d and 0.05 on e is ample. Everything else about e is compared exactly with the record, including its five covariances and correlations in both formats.

For weights I recompute χ² from the reported parameters with `GaussModel`, giving every second point twice the σ, so that a weight applied to the wrong point would change the sum. The probability is easy to report from the wrong tail, so two scales of σ check it from both sides. The noise has a mean square near 0.045. With σ of 0.25 and 0.5, χ² is about 45 for 96 degrees of freedom and the probability must be above one half. With σ of 0.1 and 0.2, χ² is about 280 and the probability must be tiny.

One-sided intervals are the part where null and a number sit side by side. I give b a lower bound of 0.75 with no upper one, and c an upper bound of 4.25 with no lower one. The JSON must read `[0.75, null]` and `[null, 4.25]`, each with its reason under its own name, while the TSV leaves the matching field empty and fills the problem column. The signal, which least squares does not have, must carry no bounds at all.

The TSV lookup also needs attention once several tests use it. The present lambda in `TsvRowMatchesItsHeader` indexes `row` with the distance to whatever `std::find` returns. For a misspelled name such as `e_eror`, `std::find` returns the end, and the lambda reads one element past the last field, which is undefined behaviour. The shared `Column` helper instead records a failure with the name and returns an empty string. It checks the lengths of the header and the row as well, so it does not depend on an earlier assertion in the same test.

The plain cases should pin the opposite: with no option used, the window, slope, χ² and output values are null in JSON and empty fields in TSV, and the baseline is `constant`. Likewise a refused file reports no window, no e and no χ², and an unbinned fit has no bin model. The test of non-finite values gets a slope whose e is infinite and a χ² that is NaN. There `e` and `chi_square` must be null while `start_e` still reads 0.25, so one bad number does not empty its neighbours.

I stay inside the process for the window, the held parameters, the slope and the weights, because the option spellings of kurvalin-fit for them still have to be checked before a test can rely on them. The program's report is untouched by all of this; only the tests see more of it. If one of these expectations fails, the failure points at a specific key and format, which is what a person changing the report needs to know.

@@ -73,8 +73,10 @@
                              "e_covariance",
                              "e_correlation"};
 
-// A fitted record of the given points, made as the window and kurvalin-fit make theirs.
-RunRecord FittedRecord(const std::vector<DataPoint>& points, GaussParams start)
+// A workspace holding the given points and start. A test may set a window, held parameters, a
+// sloped baseline or weights in it before it is fitted.
+std::unique_ptr<FitWorkspace> PairsWorkspace(const std::vector<DataPoint>& points,
+                                             GaussParams start)
 {
     // The points are copied into the front of m_points without resizing it, so points.size() must
     // fit in its capacity, and m_pointCount is what marks how many entries are in use.
@@ -85,6 +87,12 @@
     // would.
     ws->m_fileFormat = kFormatPairs;
     ws->m_initParam = start;
+    return ws;
+}
+
+// A fitted record of the workspace, made as the window and kurvalin-fit make theirs.
+RunRecord FittedRecord(FitWorkspace& ws)
+{
     RunRecord record;
     record.file = "peak.txt";
     record.layout = kFormatPairs;
@@ -92,21 +100,28 @@
     // A default FitRequest is solved and RecordFit copies the result into the record. The EXPECT
     // makes every caller of this helper start from a converged fit, so the statistics and
     // uncertainty it dereferences exist.
-    RecordFit(record, SolveFit(*ws, FitRequest{}, nullptr, scratch));
+    RecordFit(record, SolveFit(ws, FitRequest{}, nullptr, scratch));
     EXPECT_EQ(record.outcome, RunOutcome::Converged);
     return record;
 }
 
-// A Gaussian of height 50 centred at 4 with 2σ² = 1.28 (σ = 0.8) on a baseline of 5, sampled at x
-// = 0, 0.1, …, 0.1(n−1). For example, i = 40 gives x = 4 and y = 55 + 0.3·sin 280.
-std::vector<DataPoint> Peak(int n)
+// The same for a plain fit of the given points: all of them, with four free parameters.
+RunRecord FittedRecord(const std::vector<DataPoint>& points, GaussParams start)
+{
+    return FittedRecord(*PairsWorkspace(points, start));
+}
+
+// A Gaussian of height 50 centred at 4 with 2σ² = 1.28 (σ = 0.8) on a baseline of 5 + slope·x,
+// sampled at x = 0, 0.1, …, 0.1(n−1). For example, i = 40 gives x = 4 and, without a slope,
+// y = 55 + 0.3·sin 280.
+std::vector<DataPoint> Peak(int n, double slope = 0.0)
 {
     std::vector<DataPoint> points;
     for (int i = 0; i < n; ++i) {
         const double x = 0.1 * i;
         // A little noise of a fixed pattern, so the residuals are not all zero.
         const double y = 50.0 * std::exp(-(x - 4.0) * (x - 4.0) / 1.28) + 5.0 +
-                         0.3 * std::sin(7.0 * i);
+                         0.3 * std::sin(7.0 * i) + slope * x;
         points.push_back({x, y});
     }
     return points;
@@ -172,6 +187,16 @@
         EXPECT_EQ(j["gradient"].get<double>(), *s.m_gradient);
         EXPECT_LT(*s.m_gradient, 0.1);
         EXPECT_EQ(j["points_left_out"], 0);
+        // A plain fit uses none of the options, so their keys say so or hold nothing.
+        EXPECT_EQ(j["bin_model"], "point");
+        EXPECT_EQ(j["baseline"], "constant");
+        EXPECT_TRUE(j["fixed"].empty());
+        for (const char* key :
+             {"fit_range", "baseline_centre", "start_e", "e", "e_error", "chi_square",
+              "chi_square_p", "e_covariance", "e_correlation", "intervals",
+              "intervals_not_available", "saved", "plotted"}) {
+            EXPECT_TRUE(j[key].is_null()) << key;
+        }
         for (int k = 0; k < 4; ++k) {
             for (int m = 0; m < 4; ++m) {
                 EXPECT_EQ(j["covariance"][k][m].get<double>(), u.m_covariance[k][m]);
@@ -205,6 +230,13 @@
     std::copy(few.begin(), few.end(), ws->m_points.begin());
     ws->m_pointCount = 3;
     record.statistics = ComputeFitStatistics(*ws, {1.0, 1.0, 2.0, 0.0});
+    // A sloped baseline whose e ran off and has no error, and a χ² that is not a number.
+    record.linearBaseline = true;
+    record.slope = SlopeSummary{};
+    record.slope->start = 0.25;
+    record.slope->value = INFINITY;
+    record.slope->centre = 2.0;
+    record.chiSquare = NAN;
 
     const Json j = Json::parse(ReportJson(record, 2));
     EXPECT_TRUE(j["parameters"]["a"].is_null());
@@ -216,6 +248,13 @@
     EXPECT_TRUE(j["reduced_chi_square"].is_null());
     EXPECT_EQ(j["not_available"], "too_few_points");
     EXPECT_EQ(j["message"], record.message);
+    // The finite figures of the slope stay beside the ones that are null.
+    EXPECT_EQ(j["baseline"], "linear");
+    EXPECT_EQ(j["baseline_centre"], 2.0);
+    EXPECT_EQ(j["start_e"], 0.25);
+    EXPECT_TRUE(j["e"].is_null());
+    EXPECT_TRUE(j["e_error"].is_null());
+    EXPECT_TRUE(j["chi_square"].is_null());
     EXPECT_EQ(j["outcome"], "diverged");
 }
 
@@ -287,6 +326,20 @@
         }
     }
     return fields;
+}
+
+// The field of the record's TSV row under the column of that name. A name that the header does not
+// have, or a row of another length, fails the test and gives an empty text.
+std::string Column(const RunRecord& record, const std::string& name)
+{
+    const std::vector<std::string> header = Fields(ReportTsvHeader());
+    const std::vector<std::string> row = Fields(ReportTsvRow(record));
+    const auto at = std::find(header.begin(), header.end(), name);
+    if (at == header.end() || header.size() != row.size()) {
+        ADD_FAILURE() << "no field for the column " << name;
+        return "";
+    }
+    return row[at - header.begin()];
 }
 
 TEST(RunReport, TsvRowMatchesItsHeader)
@@ -385,11 +438,7 @@
         }
     }
     EXPECT_EQ(std::vector<std::string>(header.begin() + 79, header.end()), matrices);
-    // Finds a column by its header name and takes the field at the same position in the row, which
-    // works because the test above has shown the row and header are the same length.
-    auto column = [&](const std::string& name) {
-        return row[std::find(header.begin(), header.end(), name) - header.begin()];
-    };
+    auto column = [&](const std::string& name) { return Column(record, name); };
     // The tab is written as \t and the backslash as \\, so the field holds no raw tab that would
     // split it.
     EXPECT_EQ(column("file"), "a\\tb\\\\c.txt");
@@ -397,6 +446,14 @@
     // An absent value is an empty field, and a boolean is the word false or true.
     EXPECT_EQ(column("bins"), "");
     EXPECT_EQ(column("start_estimated"), "false");
+    // So the columns of options that a plain fit does not use are empty.
+    EXPECT_EQ(column("baseline"), "constant");
+    for (const char* name :
+         {"fit_range_lower", "fit_range_upper", "fixed", "baseline_centre", "start_e", "e",
+          "e_error", "chi_square", "chi_square_p", "e_covariance_a", "e_correlation_e", "a_lower",
+          "a_interval_problem", "saved", "plotted", "output_message"}) {
+        EXPECT_EQ(column(name), "") << name;
+    }
     // Parsing the text back gives the exact double, which shows the TSV, like the JSON, writes
     // numbers in full.
     EXPECT_EQ(std::stod(column("c")), (*record.parameters)[2]);
@@ -408,6 +465,205 @@
               Shortest(record.statistics->m_uncertainty->m_covariance[0][1]));
     EXPECT_EQ(column("correlation_c_d"),
               Shortest(record.statistics->m_uncertainty->m_correlation[2][3]));
+}
+
+// A fit window and a held parameter: the report gives both, counts only what was fitted, and has
+// no error for the value that was not.
+TEST(RunReport, WindowAndHeldParameterAreReported)
+{
+    auto ws = PairsWorkspace(Peak(100), {40.0, 1.0, 4.2, 5.0});
+    // The bounds lie between samples: the points inside are x = 1.0, 1.1, …, 8.0, 71 of them.
+    ws->m_fitWindow = true;
+    ws->m_fitRange = {0.95, 8.05};
+    ws->m_fixed[3] = true;
+    const RunRecord record = FittedRecord(*ws);
+
+    const Json j = Json::parse(ReportJson(record, 2));
+    EXPECT_EQ(j["fit_range"], Json::array({0.95, 8.05}));
+    EXPECT_EQ(j["fixed"], Json::array({"d"}));
+    EXPECT_EQ(j["points"], 71);
+    // Three fitted parameters, in the degrees of freedom and in the criterion.
+    EXPECT_EQ(j["dof"], 68);
+    EXPECT_NEAR(j["aic"].get<double>(), 71.0 * std::log(j["ssr"].get<double>() / 71.0) + 6.0, 1e-9);
+    EXPECT_EQ(j["parameters"]["d"], 5.0);
+    EXPECT_TRUE(j["standard_errors"]["d"].is_null());
+    for (const char* name : {"a", "b", "c"}) {
+        EXPECT_TRUE(j["standard_errors"][name].is_number()) << name;
+    }
+    for (const char* matrix : {"covariance", "correlation"}) {
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(j[matrix][k][3].is_null()) << matrix << " " << k;
+            EXPECT_TRUE(j[matrix][3][k].is_null()) << matrix << " " << k;
+        }
+        EXPECT_TRUE(j[matrix][1][2].is_number()) << matrix;
+    }
+
+    EXPECT_EQ(Column(record, "fit_range_lower"), "0.95");
+    EXPECT_EQ(Column(record, "fit_range_upper"), "8.05");
+    EXPECT_EQ(Column(record, "fixed"), "d");
+    EXPECT_EQ(Column(record, "d_error"), "");
+    EXPECT_EQ(Column(record, "covariance_a_d"), "");
+    EXPECT_EQ(Column(record, "correlation_d_a"), "");
+}
+
+// The held parameters are a list of names in JSON and one field in TSV, in the order a to e.
+TEST(RunReport, HeldParametersAreNamedInOrder)
+{
+    RunRecord record = FittedRecord(Peak(100), {40.0, 1.0, 4.2, 3.0});
+    const struct {
+        std::array<bool, 5> fixed;
+        std::vector<std::string> names;
+        const char* joined;
+    } cases[] = {
+        {{true, false, false, false, false}, {"a"}, "a"},
+        {{false, true, false, true, false}, {"b", "d"}, "b,d"},
+        {{true, true, true, true, true}, {"a", "b", "c", "d", "e"}, "a,b,c,d,e"},
+    };
+    for (const auto& c : cases) {
+        record.fixed = c.fixed;
+        // Only a sloped baseline has an e to hold.
+        record.linearBaseline = c.fixed[4];
+        const Json j = Json::parse(ReportJson(record, -1));
+        EXPECT_EQ(j["fixed"], Json(c.names)) << c.joined;
+        EXPECT_EQ(Column(record, "fixed"), c.joined);
+    }
+}
+
+// The baseline d + e·(x − m): e with its start, its error and its two rows, and m.
+TEST(RunReport, SlopedBaselineIsReported)
+{
+    auto ws = PairsWorkspace(Peak(100, 0.5), {40.0, 1.0, 4.2, 3.0});
+    ws->m_linearBaseline = true;
+    ws->m_initSlope = 0.25;
+    const RunRecord record = FittedRecord(*ws);
+    ASSERT_TRUE(record.slope.has_value());
+    const SlopeSummary& slope = *record.slope;
+    ASSERT_TRUE(slope.error.has_value());
+    ASSERT_TRUE(slope.hasCovariance);
+
+    const Json j = Json::parse(ReportJson(record, 2));
+    EXPECT_EQ(j["baseline"], "linear");
+    EXPECT_EQ(j["start_e"], 0.25);
+    EXPECT_EQ(j["dof"], 95);
+    // m is the mean of x = 0, 0.1, …, 9.9.
+    EXPECT_NEAR(j["baseline_centre"].get<double>(), 4.95, 1e-9);
+    EXPECT_NEAR(j["e"].get<double>(), 0.5, 0.05);
+    // d is the baseline's height at m, not at x = 0: 5 + 0.5·4.95.
+    EXPECT_NEAR(j["parameters"]["d"].get<double>(), 7.475, 0.1);
+    EXPECT_EQ(j["e"].get<double>(), slope.value);
+    EXPECT_EQ(j["e_error"].get<double>(), *slope.error);
+    EXPECT_EQ(Column(record, "baseline"), "linear");
+    EXPECT_EQ(Column(record, "baseline_centre"), Shortest(slope.centre));
+    EXPECT_EQ(Column(record, "start_e"), "0.25");
+    EXPECT_EQ(Column(record, "e"), Shortest(slope.value));
+    EXPECT_EQ(Column(record, "e_error"), Shortest(*slope.error));
+
+    const char* const names[] = {"a", "b", "c", "d", "e"};
+    ASSERT_EQ(j["e_covariance"].size(), 5u);
+    ASSERT_EQ(j["e_correlation"].size(), 5u);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_EQ(j["e_covariance"][k].get<double>(), slope.covariance[k]) << names[k];
+        EXPECT_EQ(j["e_correlation"][k].get<double>(), slope.correlation[k]) << names[k];
+        EXPECT_EQ(Column(record, std::string("e_covariance_") + names[k]),
+                  Shortest(slope.covariance[k]));
+        EXPECT_EQ(Column(record, std::string("e_correlation_") + names[k]),
+                  Shortest(slope.correlation[k]));
+    }
+    // The last entry of each row is e with itself.
+    EXPECT_DOUBLE_EQ(j["e_covariance"][4].get<double>(), *slope.error * *slope.error);
+    EXPECT_DOUBLE_EQ(j["e_correlation"][4].get<double>(), 1.0);
+}
+
+// A weighted fit's χ² is that of the reported parameters, and its probability is that of a χ² at
+// least as large: high when the σ are generous, next to nothing when they are too small.
+TEST(RunReport, WeightedFitReportsChiSquareAndItsProbability)
+{
+    const std::vector<DataPoint> points = Peak(100);
+    for (double sigma : {0.25, 0.1}) {
+        auto ws = PairsWorkspace(points, {40.0, 1.0, 4.2, 3.0});
+        // Every second point has twice the σ, so each weight must meet its own point.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ws->m_sigma.push_back(i % 2 == 0 ? sigma : 2.0 * sigma);
+        }
+        const RunRecord record = FittedRecord(*ws);
+        ASSERT_TRUE(record.chiSquare.has_value());
+        ASSERT_TRUE(record.chiSquareProbability.has_value());
+        double chiSquare = 0.0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double r =
+                (points[i].y - GaussModel(points[i].x, *record.parameters)) / ws->m_sigma[i];
+            chiSquare += r * r;
+        }
+
+        const Json j = Json::parse(ReportJson(record, 2));
+        EXPECT_EQ(j["dof"], 96);
+        EXPECT_NEAR(j["chi_square"].get<double>(), chiSquare, 1e-9 * chiSquare);
+        const double p = j["chi_square_p"].get<double>();
+        EXPECT_EQ(p, *record.chiSquareProbability);
+        // The noise's mean square is about 0.045: χ² is near 45 for σ = 0.25 and 280 for 0.1.
+        if (sigma > 0.2) {
+            EXPECT_GT(p, 0.5);
+        } else {
+            EXPECT_LT(p, 0.001);
+        }
+        EXPECT_EQ(Column(record, "chi_square"), Shortest(*record.chiSquare));
+        EXPECT_EQ(Column(record, "chi_square_p"), Shortest(p));
+    }
+}
+
+// A bound that does not exist is null beside the one that does, with its reason under the
+// quantity's name; a quantity that the method does not have gets no bounds.
+TEST(RunReport, OneSidedIntervalsGiveTheirReason)
+{
+    RunRecord record = FittedRecord(Peak(100), {40.0, 1.0, 4.2, 3.0});
+    ProfileIntervals profile;
+    profile.intervals[kIntervalA] = ProfileInterval{49.5, 50.5, std::nullopt};
+    profile.intervals[kIntervalB] =
+        ProfileInterval{0.75, std::nullopt, IntervalProblem::NoUpperBound};
+    profile.intervals[kIntervalC] =
+        ProfileInterval{std::nullopt, 4.25, IntervalProblem::NoLowerBound};
+    profile.intervals[kIntervalD] = ProfileInterval{4.5, 5.5, std::nullopt};
+    record.intervals = profile;
+
+    // Not const: a key that an inner object leaves out then reads as null.
+    Json j = Json::parse(ReportJson(record, 2));
+    EXPECT_EQ(j["intervals"]["a"], Json::array({49.5, 50.5}));
+    EXPECT_EQ(j["intervals"]["b"], Json::array({0.75, nullptr}));
+    EXPECT_EQ(j["intervals"]["c"], Json::array({nullptr, 4.25}));
+    EXPECT_EQ(j["intervals"]["d"], Json::array({4.5, 5.5}));
+    EXPECT_TRUE(j["intervals"]["signal"].is_null());
+    EXPECT_EQ(j["intervals_not_available"]["b"], "no_upper_bound");
+    EXPECT_EQ(j["intervals_not_available"]["c"], "no_lower_bound");
+    EXPECT_TRUE(j["intervals_not_available"]["a"].is_null());
+
+    EXPECT_EQ(Column(record, "a_lower"), "49.5");
+    EXPECT_EQ(Column(record, "a_upper"), "50.5");
+    EXPECT_EQ(Column(record, "a_interval_problem"), "");
+    EXPECT_EQ(Column(record, "b_lower"), "0.75");
+    EXPECT_EQ(Column(record, "b_upper"), "");
+    EXPECT_EQ(Column(record, "b_interval_problem"), "no_upper_bound");
+    EXPECT_EQ(Column(record, "c_lower"), "");
+    EXPECT_EQ(Column(record, "c_upper"), "4.25");
+    EXPECT_EQ(Column(record, "c_interval_problem"), "no_lower_bound");
+    EXPECT_EQ(Column(record, "signal_lower"), "");
+}
+
+// Whether the result file and the graph were written, each on its own, and why one was not.
+TEST(RunReport, OutputFilesAreReported)
+{
+    RunRecord record = FittedRecord(Peak(100), {40.0, 1.0, 4.2, 3.0});
+    record.saved = true;
+    record.plotted = false;
+    record.outputMessage = "one\ttwo\nthree";
+    const Json j = Json::parse(ReportJson(record, 2));
+    EXPECT_EQ(j["saved"], true);
+    EXPECT_EQ(j["plotted"], false);
+    EXPECT_EQ(j["output_message"], record.outputMessage);
+    // The fit itself is still a success.
+    EXPECT_EQ(j["outcome"], "converged");
+    EXPECT_EQ(Column(record, "saved"), "true");
+    EXPECT_EQ(Column(record, "plotted"), "false");
+    EXPECT_EQ(Column(record, "output_message"), "one\\ttwo\\nthree");
 }
 
 // The README and the help page name every key of the report, and the help page every
@@ -518,6 +774,9 @@
     const Json refused = Json::parse(ReadWholeFile(report));
     EXPECT_EQ(refused["message"], "2 行目に数値として読めない文字があります。");
     EXPECT_TRUE(refused["points"].is_null());
+    for (const char* key : {"fit_range", "e", "e_error", "chi_square", "chi_square_p"}) {
+        EXPECT_TRUE(refused[key].is_null()) << key;
+    }
 
     ToolRun tsv = RunFitTool(dir, {"--report", report, "--report-format", "tsv", "-l", "pairs",
                                    "-i", "40,1,4.2,3", data});
@@ -582,6 +841,9 @@
     // The Poisson fit reports no signal yield; those keys belong to the unbinned fit.
     EXPECT_TRUE(p["signal"].is_null());
     EXPECT_TRUE(u["intervals"].is_null());  // only when asked for
+    EXPECT_TRUE(u["intervals_not_available"].is_null());
+    // The unbinned fit has no bins, so no bin model either.
+    EXPECT_TRUE(u["bin_model"].is_null());
 
     // The intervals, asked for: every quantity of the method, each around its value.
     ToolRun intervals = RunFitTool(
